When an existing file is overwritten on Linux, it loses the user extended attributes (the `user.` namespace) that somebody attached to it, such as a tag or a comment. Its permission bits survive, and its owner and group do where the writer may keep them, so the loss is silent and surprising. An overwritten file should keep its `user.` attributes with their values, including when the old file is read-only. Attributes in other namespaces should stay out of it. An attribute that cannot be read or set must not make the write fail, because the content matters more.

An atomic write replaces the target with a different inode, so everything attached to the old inode is lost unless the code carries it over by hand. The structure for that is `Inherited`, and today it holds three things: `Permissions`, `Owner` and `Group`. `ExistingFile` fills it from the `stat` result, and `RenameOnto` applies it to the temporary file's descriptor with `KeepOwner` and `fchmod`. Extended attributes do not appear in `struct stat`, so nothing in this path reads them and the replacement file starts without them.

This matters because of what the program overwrites. The renderer writes PNG files, the replay code writes replay files, and the font and icon tools write their outputs, all through `WriteFileAtomically`. A user who puts a comment on a replay or a tag on a picture would lose it at the next run that writes to the same path. Writing in place would have kept it, so the loss is a side effect of the rename technique, and this file is the right place to make up for it.

Take a picture with mode 0644 and one attribute, `user.comment`, with the value `seed 7`. Under the present lines, `ExistingFile` returns an `Inherited` with the permission value 0644, the owner and the group, and the comment is never looked at. With the new lines, `llistxattr` reports 13 bytes, which are the 12 characters of the name and its terminating zero. `lgetxattr` then reports 6 bytes, and `Inherited` gets one `Attribute` holding that name and value, which `KeepAttributes` sets on the temporary file.

I extend `Inherited` rather than copy straight from the old path to the new descriptor at rename time. The structure already stands for what the new file takes over, and reading the attributes next to the mode and ownership means that the whole description of the old file is gathered at one point. The cost is that any other caller of `ExistingFile`, probably the writability check, also reads attributes that it does not use. That is a few system calls on a path that runs rarely, so I accept it.

I carry over only names that start with `user.`. The other namespaces hold access lists, security labels and file capabilities, which the system manages by its own rules. The comment on `Permissions` already says that set-id bits do not pass to new content, and a capability is the same sort of thing, so copying every attribute would contradict that decision. If the list is `security.selinux` followed by `user.comment`, the loop skips the first name, advances by 17 bytes and keeps the second.

Reading takes two calls for the list and two for each value: one with a zero size to learn the length, and one to fetch the bytes. `ReadSized` holds that pattern once, because `llistxattr` and `lgetxattr` behave alike here. Another process may change the attribute between the two calls. If the answer has grown, the second call normally fails with `ERANGE`, but when the first length is 0 the second call is again only a size query and returns a larger number. The check `got > length` covers that case, so a value padded with invented zero bytes is never stored.

An empty value is legal and has to survive as well. For it both calls return 0, the comparison passes, and the result is an engaged `optional` holding an empty string, which differs from `std::nullopt`. `fsetxattr` then creates the attribute with size 0. Values may also contain zero bytes, which is why `KeepAttributes` passes `data()` and `size()` and does not rely on a terminator. Names cannot contain zero bytes, so reading each one as a C string from the list is safe.

The order inside `RenameOnto` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose that the old file has mode 0444 and the writer is an ordinary user. If the attributes came after `fchmod`, the temporary file would already be read-only and `fsetxattr` would fail with `EACCES`. I therefore call `KeepAttributes` before both `KeepOwner` and `fchmod`, while the temporary file still has the mode it was created with, and I leave a comment there so that nobody reorders the calls.

Failure should be quiet, as it already is for ownership: the existing comment on the `KeepOwner` call says that a refusal is no failure. A file system without extended attributes refuses the list call, which gives an empty vector. A file that the writer may not read can still list its names, but each `lgetxattr` is refused and that attribute is left out. A refused `fsetxattr` costs only that attribute, and the loop goes on to the next one. Raising `EFileWrite` in any of these cases would break writes that succeed today.

The calls come from `<sys/xattr.h>`, and other POSIX systems either lack that header or give the functions different signatures. I put the include and the calls behind `__linux__`. Elsewhere `UserAttributes` returns an empty vector and `KeepAttributes` does nothing, so behaviour there stays as it is. The parameters are marked `[[maybe_unused]]` because those builds would otherwise warn about them. I use the `l` variants of the calls because the path has already been followed, so a link that appears there in the meantime is not followed again.

No signature changes, so callers compile as before. The public comment says that an existing file keeps its permission bits and, where allowed, its owner and group, and that stays true. A target that does not exist yet has no `Inherited` at all, so `KeepAttributes` is never reached for it. What I still have to check is that the flush to disk comes after these calls in `RenameOnto`, which is probably so, since the attributes should be as durable as the content.

A test should set `user.comment` on a file, overwrite the file, and expect both the new content and the old value. A second case should do the same with mode 0444 and expect the mode to be kept too, which pins the order of the calls when the test does not run as root. An empty value and a value with a zero byte inside deserve a case each. Because some file systems refuse `user.` attributes, such a test should skip itself when its own first attempt to set one fails.

@@ -4,10 +4,14 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "os/TemporaryName.h"
 
@@ -27,6 +31,55 @@
 [[noreturn]] void RaiseErrno(const fs::path& target, int error)
 {
     Raise(target, std::strerror(error));
+}
+
+// A named value that a user or a program has attached to a file, such as a tag or a comment.
+struct Attribute {
+    std::string Name;
+    std::string Value;
+};
+
+#ifdef __linux__
+// The answer of an xattr call, which is asked first for the length and then for the bytes.
+// Nothing when the call is refused or the answer has grown in between.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call)
+{
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got < 0 || got > length)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+#endif
+
+// The "user." attributes of the file at place. The other namespaces (access lists, labels,
+// capabilities) are the system's own and do not pass to new content. What cannot be read is left
+// out: no attribute is worth failing a write for. Always empty on systems other than Linux.
+std::vector<Attribute> UserAttributes([[maybe_unused]] const fs::path& place)
+{
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    const std::optional<std::string> names = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(place.c_str(), buffer, size); });
+    // The names stand one after another, each closed by a zero byte.
+    for (std::size_t at = 0; names && at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(place.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back(Attribute{name, *value});
+    }
+#endif
+    return attributes;
 }
 
 // The file that writing to target lands in: target itself, or where its chain of links ends (a
@@ -52,6 +105,7 @@
     mode_t Permissions; // read, write, execute bits only: set-id bits do not pass to new content
     uid_t Owner;
     gid_t Group;
+    std::vector<Attribute> Attributes; // the "user." ones only
 };
 
 // What is found at the (already followed) place: nothing, or a regular file. Anything else would
@@ -70,7 +124,7 @@
         Raise(target, "it is a directory");
     if (!S_ISREG(status.st_mode))
         Raise(target, "it is not a regular file (a device, FIFO or socket is never replaced)");
-    return Inherited{status.st_mode & 0777U, status.st_uid, status.st_gid};
+    return Inherited{status.st_mode & 0777U, status.st_uid, status.st_gid, UserAttributes(place)};
 }
 
 // Gives the file the old owner and group where the writer may (root), or at least the group (a
@@ -80,6 +134,17 @@
 {
     return ::fchown(descriptor, old.Owner, old.Group) == 0 ||
            ::fchown(descriptor, static_cast<uid_t>(-1), old.Group) == 0;
+}
+
+// Gives the file the old user attributes. One that is refused (no room, or a file system without
+// them) is left out, and the rest are still set.
+void KeepAttributes([[maybe_unused]] int descriptor, [[maybe_unused]] const Inherited& old)
+{
+#ifdef __linux__
+    for (const Attribute& attribute : old.Attributes)
+        ::fsetxattr(descriptor, attribute.Name.c_str(), attribute.Value.data(),
+                    attribute.Value.size(), 0);
+#endif
 }
 
 // Creates a new temporary file beside place; returns its descriptor and sets temporary.
@@ -132,6 +197,9 @@
     int RenameOnto(const fs::path& place, const std::optional<Inherited>& old)
     {
         if (old) {
+            // Attributes go first: setting them needs write permission on the file itself, which
+            // the old permissions may take away.
+            KeepAttributes(descriptor_, *old);
             KeepOwner(descriptor_, *old); // when refused, the file is the writer's own: no failure
             if (::fchmod(descriptor_, old->Permissions) != 0)
                 return errno;
